A read that starts inside the decrypted head stops where the head ends, however much the demuxer asked for, so a small head yields a tiny first read. Such a read should carry on into the file, keeping any later failure reported properly.

ReadAt treats the head and the file as two exclusive sources. When position_ is below head_bytes, it copies at most head_bytes - position_ bytes, advances and returns, whatever wanted says. libavformat accepts short reads, so nothing breaks today. Still, the boundary between memory and disk leaks out to the demuxer: a consumer that takes one partial read gets only the tail of the head, and filling the buffer costs another callback.

I let the head branch record how many bytes it supplied in copied, and return early only when that satisfies the request. Otherwise control falls through to the existing file path, which reads wanted - copied bytes to buffer + copied. The seek needs no new arithmetic, because position_ has already moved to the end of the head and the file is read at the same offsets. Looping over two calls of ReadAt would also work, but it would have to untangle error codes from byte counts, so one pass is simpler.

With a 512-byte head, position_ at 500, wanted at 65536 and a large file, the present code returns 12 and leaves position_ at 512. The new code returns 65536, made of 12 bytes from the head and 65524 from the file, and leaves position_ at 66036. If the file is itself only 512 bytes long, the result stays 12, and the next call returns AVERROR_EOF from the size_ check.

The delicate case is a file read that gives nothing after the head has supplied bytes. Returning an error there would lose those bytes after position_ has passed them, so I return copied and let the next call try the file again and report the error or the end. A read that starts beyond the head has copied at 0 and keeps its present results. A test should call the context's read_packet directly, since avio_read loops over short reads and would hide the difference. It should pin the count and the bytes on both sides of the boundary, a request that ends exactly at the head's end, and a head as long as the file.

@@ -59,24 +59,27 @@
   if (wanted <= 0) return 0;
   if (position_ >= size_) return AVERROR_EOF;
   const auto head_bytes = static_cast<std::int64_t>(head_.size());
+  int copied = 0;
   if (position_ < head_bytes) {
-    // A read never crosses the end of the head. With a 512-byte head, position 500 and 65536 bytes
-    // wanted, it returns 12, and the next call reads from the file.
-    const auto n = static_cast<int>(std::min<std::int64_t>(wanted, head_bytes - position_));
-    std::memcpy(buffer, head_.data() + position_, static_cast<std::size_t>(n));
-    position_ += n;
-    return n;
+    // A read may cross the end of the head. With a 512-byte head, position 500 and 65536 bytes
+    // wanted, 12 bytes come from the head and the other 65524 are read from the file below.
+    copied = static_cast<int>(std::min<std::int64_t>(wanted, head_bytes - position_));
+    std::memcpy(buffer, head_.data() + position_, static_cast<std::size_t>(copied));
+    position_ += copied;
+    if (copied == wanted) return copied;
   }
   // clear drops the eof and fail flags that an earlier short read left behind; with those flags
   // set, seekg and read would do nothing.
   file_.clear();
   file_.seekg(position_);
-  file_.read(reinterpret_cast<char*>(buffer), wanted);
+  file_.read(reinterpret_cast<char*>(buffer + copied), wanted - copied);
   const auto n = static_cast<int>(file_.gcount());
   // A zero-byte read is an I/O error only if the stream went bad; otherwise the file has ended.
-  if (n == 0) return file_.bad() ? AVERROR(EIO) : AVERROR_EOF;
+  // Bytes already copied from the head are returned first; the next call tries the file again and
+  // reports the error or the end.
+  if (n == 0 && copied == 0) return file_.bad() ? AVERROR(EIO) : AVERROR_EOF;
   position_ += n;
-  return n;
+  return copied + n;
 }
 
 std::int64_t HeadReplacedFile::Seek(void* opaque, std::int64_t offset, int whence) {
